When decode_message refuses a page's message, its error does not say which part is at fault. It should name the missing or wrongly typed field, "key" or "cmd", and the position of the first bad element in "bytes", so page script mistakes can be traced.

Two refusals here are too vague to act on. If either json::get_string call yields nothing, the error is "message lacks its key or command", which covers four situations: each of the two fields may be absent or may hold something other than a string. For the second situation the text is also misleading, because the message does have the field. In the byte list, a bad element gives "bytes must be numbers from 0 to 255" with no position, which helps little when the list is long.

For the fields, I pick the failing name from the two optionals and then look it up with json::find, which the next lines already use to test for "args" and "bytes". A null result means the field is absent; otherwise the JSON type name says what was sent. I report only the type and not the value, since a key has no place in an error text. For the bytes, no separate counter is needed: each accepted element is pushed onto the vector before the next one is checked, so bytes.size() is the zero-based index of the element that fails.

Take {"key":"k","cmd":7}. Today it gives "message lacks its key or command"; with the change it gives: message has "cmd" as number, not as string. With {"key":"k"} the text becomes: message lacks "cmd". For "bytes":[0,1,256] the present text has no index, and the new one ends in "element 2 is not". If both fields are wrong, the key is reported first, as it is read first. A "cmd" of null should be reported as type null, provided json::find returns a pointer for a null member, which still has to be checked.

The conditions themselves stay as they are, so the same messages are accepted and refused; only the wording of these errors differs. The present tests check that a bad message has no value, which still holds, but any code that compares the old texts would need a look. New tests should pin down an absent and a wrongly typed case for each field, a message that fails on both, and a bad byte at index 0 and at a later index.

@@ -51,7 +51,9 @@
         // Each element must be an unsigned number no greater than 255: [0, 255] gives two bytes,
         // while [256] or [-1] fails the whole message.
         if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) {
-            return std::unexpected("bytes must be numbers from 0 to 255");
+            // Every earlier element has been stored, so the number stored is this one's index.
+            return std::unexpected("bytes must be numbers from 0 to 255, element " +
+                                   std::to_string(bytes.size()) + " is not");
         }
         bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
     }
@@ -78,7 +80,15 @@
     auto key = json::get_string(root, "key");
     auto command = json::get_string(root, "cmd");
     if (!key || !command) {
-        return std::unexpected("message lacks its key or command");
+        // The key is judged first: a message that fails on both fields is refused for its key.
+        const std::string field = key ? "cmd" : "key";
+        const json::Value* held = json::find(root, field);
+        if (held == nullptr) {
+            return std::unexpected("message lacks \"" + field + "\"");
+        }
+        // Only the type is told, so that the text never carries a key.
+        return std::unexpected("message has \"" + field + "\" as " + held->type_name() +
+                               ", not as string");
     }
     const json::Value* args = json::find(root, "args");
     const json::Value* bytes = json::find(root, "bytes");
